The full-image pixel scans in the CursorFeel tests do more work than they need to. Counting the gem's pixels and comparing the partial entrance with the finished one both call QImage::pixel for each pixel they look at, so the coordinates are checked and the format is resolved again every time. The entrance test also counts the finished gem twice, although that image does not change in between. Please make these scans cheaper, so that the tests stay quick in unoptimised and instrumented builds too. The counts, thresholds and checks must stay exactly as they are.

The expensive part of these tests, apart from the painting itself, is the scanning of finished images. gemPixels walks the whole image, and for each column outside 48 to 51 it calls lit, which calls QImage::pixel. The entrance test then has a second nested loop over kHeight rows and 100 columns. That loop calls lit for the partial image and, where the pixel is lit, QImage::pixel twice more to compare the partial image with the whole one.

QImage::pixel is built for occasional access. On each call it validates the coordinates, finds the scan line and branches on the image format before it returns a value. None of that can change within a scan: the loops stay inside the image, and the format is the same for every pixel. In an optimised build this is a modest cost, but in a debug or sanitizer build each layer of calls is paid in full. I have not measured it, so I claim only that the repeated work is unnecessary.

There is also a plain duplicate. The entrance test calls gemPixels(whole) for the lower bound of 200, and calls it again as the upper bound for shown. The image whole is not painted on in between, so the second scan can only give the same number. If I keep the first result in a local, one of the test's four gem scans goes away and both assertions still compare against the same value.

For the scans themselves I fetch a row pointer once per row with constScanLine and index it as QRgb. This is valid because RGB32, the format that the comment on lit already refers to, stores one 32-bit QRgb per pixel. I choose constScanLine over scanLine because it never detaches the image. Comparing whole images with == is no substitute for the second loop, because that loop counts how many lit pixels differ and tolerates some of them. The single probes can go on using lit with x and y: one QImage::pixel call per assertion costs nothing worth saving, and the coordinates read well there.

The alpha byte needs care. QImage::pixel reports an RGB32 pixel as opaque whatever the stored top byte holds, whereas a raw row gives the stored byte. The lit test already masks that byte away, but the comparison between part and whole uses the full value today. If I compared raw words, the result would rest on the painter always storing 0xff there. I therefore put the masking in one small helper and use it both for the lit test and for the comparison, so that only the colour decides, as it effectively does today.

Two example pixels show that the results agree. A black pixel comes back from QImage::pixel as 0xff000000, and masking with 0xffffff leaves 0, so it is not lit; the raw row gives 0 after the mask as well. If the partial image has 0xff102030 where the whole one has 0xff102031, the present comparison counts a difference. The new one compares 0x102030 with 0x102031 and also counts it.

The excluded columns must not shift either. The present condition accepts x below 48 or above 51. I split the row into two loops, one from 0 up to but not including 48 and one from 52 to the image width, so columns 47 and 52 are still counted while 48 and 51 are still skipped. That also removes the column test from the inner loop. The split assumes an image at least 48 columns wide, which holds for the 100 columns that the entrance test walks; I should check that gemPixels gets no narrower image elsewhere.

No new test is needed, because the existing assertions pin the behaviour down. The finished gem must still count more than 200 pixels, age 0 must count 0, the partial count must lie strictly between 0 and the finished count, and the differing pixels must stay below a tenth of shown. A wrong column range or a row read from the wrong place would probably upset at least one of these. The thresholds stay untouched, since the scans have to yield the same numbers as before.

@@ -40,17 +40,36 @@
 }
 
 // The mask drops the alpha byte, which is opaque even on black in RGB32.
+QRgb colorOf(QRgb pixel) {
+    return pixel & 0xffffff;
+}
+
+bool lit(QRgb pixel) {
+    return colorOf(pixel) != 0;
+}
+
+// For single probes. Scans over a whole image read its rows through row().
 bool lit(const QImage& image, int x, int y) {
-    return (image.pixel(x, y) & 0xffffff) != 0;
+    return lit(image.pixel(x, y));
+}
+
+// The pixels of row y. Only for RGB32 images, which store one QRgb per pixel.
+const QRgb* row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Lit pixels away from the line's column: the gem and its halo.
 int gemPixels(const QImage& image) {
+    const int width = image.width();
     int count = 0;
     // Columns 48 to 51 are left out because the line runs there for the tip at x 50.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((x < 48 || x > 51) && lit(image, x, y)) ++count;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = row(image, y);
+        for (int x = 0; x < 48; ++x)
+            if (lit(pixels[x])) ++count;
+        for (int x = 52; x < width; ++x)
+            if (lit(pixels[x])) ++count;
+    }
     return count;
 }
 
@@ -82,7 +101,8 @@
     const QImage none = paint(layout, 0);
     const QImage part = paint(layout, 0.15);
 
-    EXPECT_GT(gemPixels(whole), 200);
+    const int wholeGem = gemPixels(whole);
+    EXPECT_GT(wholeGem, 200);
     EXPECT_EQ(gemPixels(none), 0);
     EXPECT_TRUE(lit(none, 50, 5)) << "the line shows from the start";
     // An age before the start paints the same as age 0, and by 0.36 the entrance is over.
@@ -92,11 +112,14 @@
     // Part of the gem, each revealed pixel as the whole gem has it.
     const int shown = gemPixels(part);
     EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, gemPixels(whole));
+    EXPECT_LT(shown, wholeGem);
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* partRow = row(part, y);
+        const QRgb* wholeRow = row(whole, y);
         for (int x = 0; x < 100; ++x)
-            if (lit(part, x, y) && part.pixel(x, y) != whole.pixel(x, y)) ++differing;
+            if (lit(partRow[x]) && colorOf(partRow[x]) != colorOf(wholeRow[x])) ++differing;
+    }
     EXPECT_LT(differing, shown / 10) << "only antialiased cell edges may differ";
 }
 
